parse_real loses the fraction and any exponent after it when the process runs under a C locale whose decimal point is not a period, so "2.5e3" comes back as 2. Numbers written with a period should give the same value whatever the numeric locale is, because settings and caption positions must not depend on the user's language.

parse_real scans the number itself and accepts a period as the only decimal point. It then copies the scanned range into a std::string and passes it to std::strtod. That function follows the LC_NUMERIC category of the current C locale, so the two steps can disagree about what the decimal point is. If the locale uses a comma, strtod stops at the period. Its end pointer is passed as nullptr, so the early stop goes unnoticed, and end is still set to p, behind the whole number. The caller gets a wrong value that looks fully parsed. Configuration values and the "$y=" marker in captions go through this function. Whether the program calls setlocale itself still has to be checked, but a library it loads could probably do so too.

With a comma locale, "2.5e3" currently gives 2, because strtod reads only the first digit, and ".5" gives 0. With the change, the strings that reach strtod are "2,5e3" and ",5", so the results are 2500 and 0.5. In the "C" locale the period is replaced by a period, and the results stay as they are.

I put the conversion in a small static helper that replaces the period with localeconv()->decimal_point just before strtod runs. Switching the locale with setlocale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but it rejects a leading plus sign, handles out-of-range values differently and lacks floating-point support in some older standard libraries. Keeping strtod leaves rounding and overflow behaviour alone.

The decimal point can be longer than one byte, so the helper uses std::string::replace instead of assigning a single char. The scan admits at most one period, so one replacement is enough, and a number without a period goes to strtod unchanged. Because end comes from p in the original text, a longer decimal point cannot shift it. A comma in the input still ends the number, so "1,5" gives 1 with end at the comma. A test should set a comma locale where one is installed, check "2.5e3", ".5" and "-1.25" along with end, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,18 @@
     return value > INT_MAX ? INT_MAX : static_cast<long>(value);
 }
 
+// strtod expects the decimal point of the current C locale, which may be a comma or take several
+// bytes, while the numbers parsed here always use a period. Without the exchange, strtod would
+// stop at the period and drop the fraction and the exponent.
+static double convert_decimal(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const char* local_point = std::localeconv()->decimal_point;
+        number.replace(point, 1, local_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 double parse_real(const char* text, const char** end) {
     const char* p = text;
     while (is_space(static_cast<unsigned char>(*p))) ++p;
@@ -81,8 +94,7 @@
         }
     }
     // Only the decimal prefix is converted: no "inf", "nan" or hexadecimal forms.
-    std::string number(start, p);
-    double value = std::strtod(number.c_str(), nullptr);
+    const double value = convert_decimal(std::string(start, p));
     if (end) *end = p;
     return value;
 }
